The tests for adding a stems library barely cover a user who backs out of the picker. Declining the large-folder alert is tested, but cancelling the panel, leaving the too-broad alert, or closing an alert without pressing a button is not. The comment on the declined case promises that nothing is stored, yet the registry is not looked at there, nor after a failed bookmark. Please cover these ways out, and check that the stored folders stay untouched as well as the manager's list. A cancelled picker that still saves a folder would otherwise go unnoticed.

The part of the picker test that declines the large-folder alert queues `choose(documents).press(1)`, expects `std::nullopt` from `addLibrary()` and expects `shown()` to be a panel followed by an alert. The comment above it says that nothing is stored, but those expectations read only the returned value and the dialogs. `AFailedBookmarkAddsNothing` has the same weakness: it checks that `entries()` is empty and then moves on to the log.

The gap matters because the manager's list and the stored folders are two separate things. The folders live in the registry, and `entries()` is a list that the manager rebuilds from it in `reload()`. If `addLibrary()` stored a folder and then returned early without reloading, the list would look right while the registry had already changed. The user would then meet a library they had declined, probably at the next start.

The second half of the need is the set of ways out. `DialogService` distinguishes a button index from an alert closed without a button, which yields none, and a panel can be cancelled too. `press(1)` on the large-folder alert is only one of these answers. The too-broad alert also has a branch that goes back to the panel, so a user can cancel there after having already been turned away once.

I want one helper in the fixture, `expectNothingAdded`, which takes the manager and the expected order of dialogs. It copies `entries()` and the registry's `snapshot()` before the run, runs `addLibrary()`, and then compares both again. Repeating these comparisons in each test would work, but it would be easy to leave the registry out once more. Comparing whole snapshots is also stricter than counting folders, because it notices a renewed bookmark or a changed output folder as well.

The helper also has to look at the script itself. `ScriptedDialogService` answers a request it did not expect as cancelled, so a wrong extra dialog can still end in `std::nullopt`. Take `choose(home).press(1)` with a manager that wrongly shows the panel again after Cancel. The second panel finds the script empty, is answered as cancelled, and the result is still none. The comparison of `shown()` exposes that, because it holds three items instead of two, and `unexpectedRequests()` is 1 instead of 0. `scriptFinished()` covers the opposite fault, a manager that stops before it has used every queued answer.

The new test goes through five ways out as a table. Cancelling the first panel must show only that panel. Pressing Cancel on the too-broad alert and closing that alert without a button must each show a panel and an alert. Choosing the home folder, pressing button 0 and then cancelling the second panel must show panel, alert, panel. Closing the large-folder alert without a button must show a panel and an alert. All five must return none and leave both the list and the snapshot as they were.

For a concrete comparison, take the existing case of `documents` with `press(1)`. Today it passes when the result is none and the dialogs are panel then alert, whatever the registry holds. Suppose the manager stored `documents` before asking and did not take it back. The lines that exist now would still pass, because neither of them reads the registry. With the helper, the snapshot taken before the run lacks `documents` and the one taken after it has it, so the comparison fails. With correct behaviour both versions pass.

The new test starts with one library already added. With an empty registry, a fault that wiped or rewrote the existing folders on cancel could leave nothing to notice. Each case also begins with a fresh `ScriptedDialogService`, since `shown()` keeps everything from the object's whole life. The manager holds a reference to `m_dialogs`, so assigning a new value to that object is enough and no new manager is needed. The documents folder has to be created first, because the test's home may not contain it yet.

For the failed bookmark I would rather add a single check that `additionalStemsFolders` in the snapshot is empty than call the helper. The helper fixes the exact order of dialogs, and whether a failed save should tell the user something is a separate question that this test does not settle today. The existing checks of the result, the list and the log line all stay there. In the large-folder case the helper replaces two expectations, but it makes both of them itself, so nothing is loosened.

No production code has to change. The manager should already behave this way: the header says that `addLibrary()` yields the normalised path or none, and `CancellingDialogService` treats a missing answer as a cancellation. I still have to check that closing the too-broad alert takes the same path as its Cancel button, which it probably does. The comment at the top of the file should also state the rule for a run that the user backs out of, since that is now something these tests guarantee.

@@ -4,7 +4,8 @@
  * starts the scopes in a task, and adoptPreparedAccesses takes them over if the registry still
  * allows it. The fake bookmarks count starts and stops, so tests that open folders end by checking
  * that the two match. Adding a library runs through scripted panels and alerts, whose answers must
- * be queued before the task runs.
+ * be queued before the task runs. A run that the user backs out of must leave the manager's entries
+ * and the registry as they were.
  */
 #include "FolderTestSupport.h"
 
@@ -50,6 +51,22 @@
         EXPECT_EQ(m_bookmarks.totalActive(), 0);
         EXPECT_EQ(m_bookmarks.totalStops(), m_bookmarks.totalStarts());
         EXPECT_EQ(m_bookmarks.unbalancedStops(), 0);
+    }
+
+    // Runs the picker with the answers already queued; the run must end without a new library.
+    // The registry is compared too, because the entries only follow it on a reload. `m_dialogs`
+    // must be fresh, since it keeps every dialog shown since it was made.
+    void expectNothingAdded(Libraries& manager, const QStringList& shown)
+    {
+        const QList<Libraries::Entry> entries = manager.entries();
+        const Snapshot stored = m_registry->snapshot();
+        EXPECT_EQ(cvl::test::runTask(manager.addLibrary()), std::nullopt);
+        EXPECT_EQ(m_dialogs.shown(), shown);
+        // A dialog beyond the script is answered as cancelled, so the result alone would hide it.
+        EXPECT_EQ(m_dialogs.unexpectedRequests(), 0);
+        EXPECT_TRUE(m_dialogs.scriptFinished());
+        EXPECT_EQ(manager.entries(), entries);
+        EXPECT_EQ(m_registry->snapshot(), stored);
     }
 
     // A pointer, so that a test can replace the registry with one loaded again from disk.
@@ -332,8 +349,7 @@
     // A large folder, not confirmed: nothing stored, and the panel is not shown again.
     m_dialogs = ScriptedDialogService();
     m_dialogs.choose(documents).press(1);
-    EXPECT_EQ(cvl::test::runTask(manager->addLibrary()), std::nullopt);
-    EXPECT_EQ(m_dialogs.shown(), (QStringList { u"panel"_s, u"alert"_s }));
+    expectNothingAdded(*manager, { u"panel"_s, u"alert"_s });
     const AlertRequest& large = m_dialogs.alerts().first();
     EXPECT_EQ(large.messageText, u"This is a large folder"_s);
     EXPECT_EQ(large.informativeText,
@@ -348,6 +364,38 @@
     EXPECT_EQ(manager->libraryPaths(), (QStringList { lib, documents }));
 }
 
+TEST_F(AdditionalStemsLibrariesTest, BackingOutOfThePickerLeavesTheLibrariesAlone)
+{
+    const QString home = cvl::PlatformPaths::homeDirectory();
+    const QString documents = cvl::PlatformPaths::documentsDirectory();
+    QDir().mkpath(documents);
+    // One library is there already, so that losing it would be noticed as well.
+    addLibrary(folder(u"Libs/A"_s));
+    auto manager = makeManager();
+
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        { "the panel is cancelled", [&] { m_dialogs.cancelPanel(); }, { u"panel"_s } },
+        { "too broad, cancelled", [&] { m_dialogs.choose(home).press(1); }, { u"panel"_s, u"alert"_s } },
+        { "too broad, closed without a button", [&] { m_dialogs.choose(home).press(std::nullopt); },
+          { u"panel"_s, u"alert"_s } },
+        { "too broad, then the second panel is cancelled", [&] { m_dialogs.choose(home).press(0).cancelPanel(); },
+          { u"panel"_s, u"alert"_s, u"panel"_s } },
+        { "large, closed without a button", [&] { m_dialogs.choose(documents).press(std::nullopt); },
+          { u"panel"_s, u"alert"_s } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs = ScriptedDialogService();
+        c.script();
+        expectNothingAdded(*manager, c.shown);
+    }
+}
+
 TEST_F(AdditionalStemsLibrariesTest, AFailedBookmarkAddsNothing)
 {
     const QString lib = folder(u"Libs/A"_s);
@@ -356,6 +404,7 @@
     m_dialogs.choose(lib);
     EXPECT_EQ(cvl::test::runTask(manager->addLibrary()), std::nullopt);
     EXPECT_TRUE(manager->entries().isEmpty());
+    EXPECT_TRUE(m_registry->snapshot().additionalStemsFolders.isEmpty());
     // The log names the folder by its last path component, not by its full path.
     EXPECT_EQ(lines(), QStringList { u"[additional-stems] path registry save failed path_label=A"_s });
 }
